Read sizes and control points of a BSB chart header that are broken across continuation lines next to a comma. Today a size whose height stands on the following continuation line loses that height, and a point broken in this way is dropped, with each of its lines listed as incomplete. Such a chart loses position data that its header does state. A broken point should count from the line it begins on to the line it ends on. If it still lacks a number, it should be listed once, by its first line. Continuation lines that hold a point of their own must keep working.

ParseLine handles every physical line by itself. For a continuation it overwrites the four leading blanks with prefix_, and then hands the text to ParseSize, ParseKeys or ParsePoint as if it were a fresh record. That works while each value is complete on its line. It fails when a line ends in the middle of a value that has several comma-separated parts, because no unparsed text survives from one line to the next except prefix_.

Two kinds of value have such parts. The size is "RA=" with a width and a height, and a point is a name followed by four numbers. ParseKeys needs no change for this problem, because it cuts each value at the next comma, so a break beside a comma falls between its values.

Take the size first, with "BSB/NA=X,RA=50," on line 1 and "    40,DU=254" on line 2. ParseSize reads the width 50 on line 1, and TakeField then yields an empty height, which ParseLong presumably turns into 0. Line 2 becomes "BSB/40,DU=254", which contains no "RA=", so ParseSize returns at once. The header ends with a width of 50 and a height of 0, and KapHeader documents 0 as a size that is not stated.

With the new lines, ParseSize sees that the height is blank and that nothing follows it, so it keeps "50," in open_size_. Line 2 has no "RA=", so ParseHeight joins the two texts to "50,40,DU=254" and sets the height to 40. The width, has_data and size_line are still set on the line with the key, so size_line stays 1.

The point "REF/1,100,200,48.5," on line 1 with "    -123.25" on line 2 fares worse today. Line 1 has a blank longitude, so 1 goes into incomplete_points. Line 2 becomes "REF/-123.25", whose name is "Point -123.25" and which has no numbers at all, so 2 is listed as well. No point results. Under the new lines the joined text is "1,100,200,48.5,-123.25", which gives one point named "Point 1", with first_point_line 1, last_point_line 2 and no incomplete entry.

The obvious alternative is to collect all lines of a record into one string and parse it once. I decide against it for two reasons. A continuation may hold a complete point of its own, which works today and would vanish into the tail of the previous point. Besides, the line numbers in the header come from line_number_ at the moment of parsing, so a collected record would need a map from offsets back to lines. Carrying over only the unfinished value avoids both problems.

The next question is when two lines belong together. I accept a break only where a comma stands on one side of it, which BreaksAtComma checks after ignoring blanks and tabs. A break without a comma, such as "REF/1,100" followed by "    200,300", could be two short points or one number cut in half, so it stays as it is now, with both lines listed. JoinAtBreak also strips the blanks around the break, so a deeper indentation does not end up inside a number.

Points need two more guards. If the continuation is a complete point with a name, ContinuesOpenPoint refuses to join it. Without either guard, "REF/1,100,200," followed by " 2,300,400,48,-122" would turn into a point 1 with latitude 2. The name has to be non-blank for this test, because "    ,100,200,48.5,-123.25" after "REF/1" splits into four numbers too, yet plainly belongs to point 1.

The second guard looks at what is left after splitting the joined text. If anything but commas and blanks remains in surplus, the lines are not joined. This covers a continuation that has too many fields to be the rest of the point, and also a blank number in the middle that no later line can fill. One ambiguity remains: "REF/1,100,200," followed by "    3,300," reads as latitude 3 and longitude 300. The text itself offers no better interpretation, so I accept that.

For the size, the comparable trap is "RA=50," followed by "    DU=254". The joined height field would be "DU=254", which is the next key and not a height. ParseHeight therefore ignores a field that contains an equals sign, and the height stays at what the first line gave. A size also gets only one further line, because open_size_ is emptied at the start of every ParseSize call, whereas a point may run over several.

An unfinished point cannot be listed as soon as its line is read any more, since the next line may complete it. CloseRecord lists it later, at the next line that is no continuation, at a continuation that does not belong to it, or at the end of Parse. The call at the end matters because a header can stop right after an unfinished point. The entries still come in ascending order, because an open point is closed before a later one is opened or added. A comment line beginning with "!" returns before any of this, so it does not separate a value from its continuation, just as it leaves prefix_ alone today.

The limit of 128 bytes needs care. If a line is cut immediately after a comma, the number that belongs there is lost, and joining the next line would put a wrong number in its place. LineText therefore reports whether it cut anything, and ParseLine then closes the record right after parsing that line. A line of exactly 128 bytes is not cut and can still go on.

A caller notices two differences besides the recovered data. A point that is joined but still lacks a number gives one entry in incomplete_points, for the line it begins on, where each of its lines gives an entry now. Also, first_point_line and last_point_line can differ for a single point. The reader of these charts passes the head of the file to ParseKapHeader and needs no change, as neither the struct nor the signature changes. How it words its message for incomplete points still has to be checked, but one line per point should suit it at least as well.

Tests should pin down both examples above, each with the comma before the break and with the comma after it, and a point spread over three lines. They should also cover a complete point on a continuation after an unfinished one, "RA=50," followed by another key, an unfinished point as the last thing in the input, and a line that is cut after a comma. For every one of these, the line numbers deserve a check as well as the values.

@@ -22,6 +22,7 @@
 constexpr std::size_t kLongestLine = 128;
 constexpr std::size_t kPrefix = 4;  // a record's name and its slash
 constexpr std::string_view kContinuation = "    ";
+constexpr std::string_view kBlanks = " \t";
 constexpr char kCtrlZ = '\x1A';
 
 /// Cuts the next line off the front of `bytes`, without its "\n" or "\r\n".
@@ -47,10 +48,53 @@
     return line.size() >= name.size() && CompareNoCase(line.data(), name.data(), name.size()) == 0;
 }
 
-/// The line as a text that ends at its first NUL and after 128 bytes of UTF-8.
-std::string LineText(std::string_view line) {
+/// The line as a text that ends at its first NUL and after 128 bytes of UTF-8; `cut`
+/// tells whether that length took anything away.
+std::string LineText(std::string_view line, bool& cut) {
     const std::string text = Tellurion::DecodeLine(line.substr(0, line.find('\0'))).StdStr();
+    cut = text.size() > kLongestLine;
     return text.substr(0, kLongestLine);
+}
+
+/// What follows the record's name and its slash.
+std::string_view RecordText(std::string_view line) {
+    return line.substr(std::min(kPrefix, line.size()));
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == text.npos;
+}
+
+/// Whether a comma stands on either side of the break between two lines.
+bool BreaksAtComma(std::string_view before, std::string_view after) {
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    const std::size_t first = after.find_first_not_of(kBlanks);
+    return (last != before.npos && before[last] == ',') || (first != after.npos && after[first] == ',');
+}
+
+/// Both texts as one, without the blanks around the break.
+std::string JoinAtBreak(std::string_view before, std::string_view after) {
+    std::string joined(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    joined += after.substr(std::min(after.find_first_not_of(kBlanks), after.size()));
+    return joined;
+}
+
+/// The parts of "1,100,200,48.5,-123.25": name, column, row, latitude, longitude.
+struct PointFields {
+    std::string_view name;
+    std::array<std::string_view, 4> numbers;
+    std::string_view surplus;  ///< what was not split any more
+    bool complete = true;      ///< none of the numbers is blank or lacking
+};
+
+PointFields SplitPoint(std::string_view text) {
+    PointFields fields;
+    fields.name = text.substr(0, text.find(','));
+    text.remove_prefix(fields.name.size());
+    for (std::string_view& number : fields.numbers)
+        fields.complete = fields.complete && TakeField(text, number) && !IsBlank(number);
+    fields.surplus = text;
+    return fields;
 }
 
 /// The text of `field` as a number that a pixel can have; false for none.
@@ -73,9 +117,16 @@
     void ParseSize(std::string_view line);
     void ParseKeys(std::string_view line);
     void ParseKey(std::string_view key, std::string_view value);
+    void ParseHeight(std::string_view open, std::string_view text);
     void ParsePoint(std::string_view line);
+    bool ContinuesOpenPoint(std::string_view text) const;
+    void AddPoint(const PointFields& fields, int first_line);
+    void CloseRecord();
 
     int line_number_ = 0;
+    std::string open_size_;    ///< a size that broke off before its height
+    std::string open_point_;   ///< a point that lacks a number so far
+    int open_point_line_ = 0;  ///< where that point begins; 0 when none is open
     std::string prefix_;  ///< of the last line that was no continuation
 };
 
@@ -84,34 +135,60 @@
         ++line_number_;
         ParseLine(TakeLine(bytes));
     }
+    CloseRecord();
 }
 
 void Parser::ParseLine(std::string_view line) {
     header.ended = line.starts_with(kCtrlZ);
     if (header.ended || line.starts_with('!')) return;
     const bool goes_on = line.starts_with(kContinuation);
-    if (!goes_on) prefix_ = line.substr(0, kPrefix);
+    if (!goes_on) {
+        CloseRecord();
+        prefix_ = line.substr(0, kPrefix);
+    }
     const auto is = [this](std::string_view name) { return StartsWith(prefix_, name); };
     if (!is("BSB") && !is("KNP") && !is("REF/")) return;
-    std::string text = LineText(line);
+    bool cut = false;
+    std::string text = LineText(line, cut);
     if (goes_on) text.replace(0, kPrefix, prefix_);
-    if (is("BSB")) return ParseSize(text);
-    if (is("KNP")) return ParseKeys(text);
-    ParsePoint(text);
-}
-
-/// "RA=50,40" anywhere on the line, in capitals.
+    if (is("BSB")) ParseSize(text);
+    else if (is("KNP")) ParseKeys(text);
+    else ParsePoint(text);
+    if (cut) CloseRecord();  // the next line does not follow on what was cut off
+}
+
+/// Gives up on what is still open: no further line can complete it.
+void Parser::CloseRecord() {
+    open_size_.clear();
+    if (open_point_line_ != 0) header.incomplete_points.push_back(open_point_line_);
+    open_point_line_ = 0;
+}
+
+/// "RA=50,40" anywhere on the line, in capitals; the height may be on the next line.
 void Parser::ParseSize(std::string_view line) {
     constexpr std::string_view kKey = "RA=";
+    const std::string open = std::exchange(open_size_, {});
     const std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return ParseHeight(open, RecordText(line));
     std::string_view rest = line.substr(at + kKey.size());
+    const std::string_view size = rest;
     header.width = ParseLong(rest);
     rest.remove_prefix(std::min(rest.find(','), rest.size()));
     std::string_view height;
     header.height = TakeField(rest, height) ? ParseLong(height) : 0;
     header.has_data = true;
     header.size_line = line_number_;
+    if (rest.empty() && IsBlank(height)) open_size_ = size;
+}
+
+/// Completes the size `open` from the continuation `text`, unless that begins with a key.
+void Parser::ParseHeight(std::string_view open, std::string_view text) {
+    if (open.empty() || !BreaksAtComma(open, text)) return;
+    const std::string size = JoinAtBreak(open, text);
+    std::string_view rest = size;
+    rest.remove_prefix(std::min(rest.find(','), rest.size()));
+    std::string_view height;
+    if (TakeField(rest, height) && height.find('=') == height.npos) header.height = ParseLong(height);
 }
 
 /// The two characters before an equals sign are a key.
@@ -140,25 +217,43 @@
         header.has_data = header.has_data || StartsWith(key, number);
 }
 
-/// "REF/1,100,200,48.5,-123.25": name, column, row, latitude, longitude.
+/// "REF/1,100,200,48.5,-123.25", which may break next to its commas.
 void Parser::ParsePoint(std::string_view line) {
-    std::string_view rest = line.substr(std::min(kPrefix, line.size()));
-    const BString name("Point " + std::string(rest.substr(0, rest.find(','))));
-    rest.remove_prefix(std::min(rest.find(','), rest.size()));
-    std::array<std::string_view, 4> fields;
-    bool complete = true;
-    for (std::string_view& field : fields)
-        complete = complete && TakeField(rest, field) && field.find_first_not_of(" \t") != field.npos;
+    std::string text(RecordText(line));
+    int first_line = line_number_;
+    if (ContinuesOpenPoint(text)) {
+        text = JoinAtBreak(open_point_, text);
+        first_line = std::exchange(open_point_line_, 0);
+    }
+    CloseRecord();
+    const PointFields fields = SplitPoint(text);
+    if (fields.complete) return AddPoint(fields, first_line);
+    open_point_ = text;
+    open_point_line_ = first_line;
+}
+
+/// Whether `text` is the rest of the open point, not a point of its own.
+bool Parser::ContinuesOpenPoint(std::string_view text) const {
+    if (open_point_line_ == 0 || !BreaksAtComma(open_point_, text)) return false;
+    const PointFields alone = SplitPoint(text);
+    if (alone.complete && !IsBlank(alone.name)) return false;
+    const std::string joined = JoinAtBreak(open_point_, text);
+    return SplitPoint(joined).surplus.find_first_not_of(" \t,") == std::string_view::npos;
+}
+
+void Parser::AddPoint(const PointFields& fields, int first_line) {
+    const BString name("Point " + std::string(fields.name));
+    const auto& numbers = fields.numbers;
     double column = 0.0;
     double row = 0.0;
-    complete = complete && ParsePixel(fields[0], column) && ParsePixel(fields[1], row);
-    if (!complete) return header.incomplete_points.push_back(line_number_);
-    header.dropped.Count(ParseDouble(fields[0]), ParseDouble(fields[1]), static_cast<long>(column),
+    if (!ParsePixel(numbers[0], column) || !ParsePixel(numbers[1], row))
+        return header.incomplete_points.push_back(first_line);
+    header.dropped.Count(ParseDouble(numbers[0]), ParseDouble(numbers[1]), static_cast<long>(column),
                          static_cast<long>(row));
-    if (header.points.empty()) header.first_point_line = line_number_;
+    if (header.points.empty()) header.first_point_line = first_line;
     header.last_point_line = line_number_;
-    header.points.emplace_back(static_cast<long>(column), static_cast<long>(row), ParseDouble(fields[3]),
-                               ParseDouble(fields[2]), 0.0, name, true);
+    header.points.emplace_back(static_cast<long>(column), static_cast<long>(row), ParseDouble(numbers[3]),
+                               ParseDouble(numbers[2]), 0.0, name, true);
 }
 
 }  // namespace
